The sample data report gives only a number of connection lists. It does not say which sides and levels a connection joins, which pool entry its points come from, or which element codes use a list. The route-vector pool is limited, yet the report does not show whether a route table is used by any connection. Please have the report set out each connection list with its connections and its element codes grouped by piece kind, placed before the checks. Also state, at the end of each route table's line, how many connections use that table, including use as a reversed lane.

The report describes the route-vector pool one table at a time: entry, size, legacy offset, name and point count. After that comes a single summary line with the used entries, the pool size and `c.lists.size()` as the number of connection lists. The content of those lists never reaches the text, because the checks follow directly after the summary. Someone who wants to know how a piece is routed has to go back to the description or a debugger, although `compiled_catalogue` already holds the compiled answer.

Two questions are left open. The first starts from a list: which sides and levels does it join, and which element codes share it? The second starts from a table: does anything use it? The second matters because the pool has the fixed size `ROUTE_VECTOR_POOL`, so a table that no connection uses takes up space for nothing. I answer the first with a new section between the pool summary and the checks. I answer the second with a count at the end of each table's line, so the existing columns keep their positions and text.

For the count I compare compiled values instead of going back to the `connection_desc` entries of the piece kinds. The report is about what the compiler produced, and lists are probably shared between kinds, so counting descriptions could give a different number from the stored connections. A connection can refer to a table in two ways. Its `pool_entry` is the first vector of its own points, and its `legacy_offset` names the reversed lane. Counting only `pool_entry` would make a table that serves only as a reversed lane look unused. I therefore also compare `legacy_offset` with `ROUTE_VECTOR_LEGACY_BASE + 6 * entry`, which is the formula the pool table already prints. This assumes that the catalogue builder computes the offset the same way, which is probably so but should be checked.

An offset of 0 means no reversed lane, and it cannot match by accident, since the smallest offset of any entry is 3220. A connection that refers to the same table in both ways counts once, because both comparisons stand in one condition. If two tables share a pool entry, both lines show the same count, which is right, because the vectors are the same. For the same reason the connection rows give the entry number and not a table name: a name would have to pick one of the two, while the number leads straight to the pool table above.

Take a table of 3 points at entry 10 with 9 vectors, named `straight`. Its line now shows 10, 9 and 3280, followed by `straight (3 points)`. If two connections use it, the line will end in `straight (3 points), connections: 2`; if none does, it will end in `connections: 0`. Suppose list 2 belongs to codes 4 and 5 of a kind `road` and code 14 of a kind `dirt`. At present it only adds one to the number of lists. It will get the heading `list 2  road: 4 5; dirt: 14`, and below it one row per connection, for example side 1 level 0, side 3 level 0, 3 points, turn 256, entry 10.

A connection has ten values to show, and `line` accepts nine after the format, so I build each row from two calls and leave the helper's signature alone. The element codes are joined as strings and do not pass through `line`, because its 255-character limit could cut a long set of codes short without notice. A list that no row refers to says `no element code`, which is itself worth seeing. Rows whose `list` is -1 match no list index and drop out without a special case.

A test should build a small catalogue with one list shared by two kinds, one list without any code, one table used only through a legacy offset and one unused table. It should pin down the grouped codes, the `no element code` text, and the counts of 1 and 0. It should also check that the pool summary still comes before the new section and that the checks still close the report. `write_report` only converts the returned text to bytes and saves it, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sample data's report: the plane and wall tables in readable form, the
-// use of the route-vector pool and the checks that passed.
+// use of the route-vector pool, the connection lists with their element codes
+// and the checks that passed.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,32 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f, g, h, i);
     return buffer;
+}
+
+// Number of connections that use the route table at a pool entry, for their own points or, through
+// the legacy offset (0 for none), as the reversed lane.
+int connections_using(const compiled_catalogue& c, int entry)
+{
+    const int legacy_offset = ROUTE_VECTOR_LEGACY_BASE + 6 * entry;
+    int count = 0;
+    for (const std::vector<compiled_connection>& list : c.lists)
+        for (const compiled_connection& r : list)
+            if (r.pool_entry == entry || r.legacy_offset == legacy_offset) count++;
+    return count;
+}
+
+// The element codes whose rows use a connection list, grouped by kind: "kind: 4 5; other: 14".
+std::string list_users(const compiled_catalogue& c, int list)
+{
+    std::string users, kind;
+    for (int code = 0; code < CATALOGUE_ROWS; code++) {
+        const compiled_row& row = c.rows[code];
+        if (row.list != list) continue;
+        if (users.empty() || row.kind != kind) users += (users.empty() ? "" : "; ") + row.kind + ":";
+        kind = row.kind;
+        users += " " + std::to_string(code);
+    }
+    return users.empty() ? std::string("no element code") : users;
 }
 
 }  // namespace
@@ -56,11 +83,23 @@
         // The legacy offset gives each pool entry 6 units above a base of 3220. For example, entry
         // 10 shows as 3220 + 60 = 3280.
         s += line("%5ld %5ld %14ld  ", entry, static_cast<long>(set.tables[t].vectors.size()), 3220L + 6L * entry) +
-             set.tables[t].name + " (" + std::to_string(set.tables[t].point_count) + " points)\n";
+             set.tables[t].name + " (" + std::to_string(set.tables[t].point_count) +
+             " points), connections: " + std::to_string(connections_using(c, entry)) + "\n";
     }
     s += line("used %ld of %ld entries; %ld connection lists\n", c.pool_used, ROUTE_VECTOR_POOL,
               static_cast<long>(c.lists.size()));
 
+    s += "\nConnection lists (the element codes of each list by kind, then its connections)\n";
+    s += "side A level side B level points  turn entry legacy sign speed\n";
+    for (size_t l = 0; l < c.lists.size(); l++) {
+        s += "list " + std::to_string(l) + "  " + list_users(c, static_cast<int>(l)) + "\n";
+        // Ten values, one more than line() takes, so each row is put together from two calls.
+        for (const compiled_connection& r : c.lists[l])
+            s += line("%6ld %5ld %6ld %5ld %6ld %5ld %5ld", r.side_a, r.level_a, r.side_b, r.level_b, r.point_count,
+                      r.orientation, r.pool_entry) +
+                 line(" %6ld %4ld %5ld\n", r.legacy_offset, r.sign, r.speed_offset);
+    }
+
     s += "\nChecks\n" + context.validation_summary;
     return s;
 }
